The frmSplash constructor is hard to read and to adjust. It sets up the picture, the two lower Tamil lines, the credits, the timer and the window position in one long run of statements. Label4 and Label5 spell out the same font family, colour and left edge separately, and the credits repeat that left edge once more, so moving the text block means finding the number 32 in three places. Please make the constructor read as a short outline of the window, with that shared styling stated once. The splash must look and behave exactly as it does today.

The constructor currently does two jobs at once. It says which parts the splash has, and it also spells out how each part is configured. Picture1 takes five statements, Timer1 takes three before its connection, and the centring takes a commented calculation at the end. Someone who wants to know what the window consists of has to read past all of that detail.

The real duplication is in the labels. Label4 and Label5 are both built by makeLabel with tamilCodes around the text, tamilFont with fonts::kolvaniFamily, and cream, and each is then moved to an x of 32. They differ only in name, text, point size and top: 14 points at 168 for Label4, and 12 points at 200 for Label5. Nothing in the code says that the other values are meant to match. Label3 repeats the 32 as well, so the left edge of the text block exists as three unrelated literals.

I want one function for a Tamil line that takes just the things that vary. makeTamilLine receives the picture, the name, the UTF-8 text, the point size and the top, and it supplies the Kolvani family, the cream colour and the left edge itself. The left edge becomes the constant linesLeft, which the credits use too. After that, shifting the block sideways is a change to one number.

Label1 and Label2 stay as they are. They sit at x positions of 28 and 30, Label1 uses decorativeFont, and Label2 uses the Nelpari family in white. A general helper covering all five labels would need the parent, name, text, font, colour and position as six parameters, and it would save only the separate move call. That would hide the one pattern that really repeats behind a long argument list, so I prefer the narrow function.

A table of label descriptions walked by a loop is another option, but the credits do not fit it. Their y position depends on the height that the label has after makeLabel has sized it, so a table would need a special entry or a callback. With five labels, of which two are alike, plain functions are easier to follow.

The credits therefore get their own function, makeCredits, which keeps the height calculation beside the label it belongs to. The bottom gap of 18 becomes creditsMargin. The font family is passed in, because today it comes from font() on the splash itself. Reading it from the picture instead could give a different family if the application sets a separate font for QLabel, and I do not want to introduce that difference.

The picture, the timer and the centring are not duplicated, but they are self-contained pieces of set-up that get in the way of the outline. makePicture creates the label, names it, gives it the pixmap and geometry and sets its focus policy. It reads rect() from the splash, and the constructor calls it after setFixedSize(splashSize), so the picture still covers 560 by 330. makeTimer creates and names the timer with its interval of 1000. The connect call stays in the constructor, because it ties the timer to a member function and is part of what the window does.

All of these can be functions local to this source file, since none of them needs private state. The class declaration keeps its shape, and Picture1, Label1 to Label5 and Timer1 are still assigned in the constructor. The start-up code obtains the splash from showAtStartUp and later calls unload on it, and neither call is affected. The colour cream moves out of the constructor because both Label1 and makeTamilLine use it. I keep it const rather than constexpr, so it does not depend on which QColor constructors the Qt version in use marks as constexpr. The new functions and the constant name QColor, QFont and QString, so I include those headers directly.

Creation order needs some care. Sibling widgets stack in the order in which they are created, and the present order is Label1, Label2, Label4, Label5 and then Label3. I keep that sequence, so any overlap, for instance when Label2 is moved across the picture, draws as it does now. The object names also stay the same, including "Picture1", "Label3" and "Timer1", in case something looks the controls up by name.

A few values confirm that the results match. For Label4 the present code calls move(32, 168) on a 14-point label, and makeTamilLine called with 14 and 168 calls move(linesLeft, 168), which is the same point. For the credits, suppose makeLabel returns a label 45 pixels high. The present expression gives 330 - 45 - 18, so the label lands at (32, 267), and makeCredits computes the same from splashSize, the label height and creditsMargin. In both cases its bottom edge is 18 pixels above the bottom of the window.

The centring works the same way. With a free area of 1920 by 1040 at the origin, the centre is (959, 519) and the centre of the splash rectangle is (279, 164), so the corner goes to (680, 355) both before and after. If primaryScreen() returns null, the move is skipped today, and centreOnPrimaryScreen keeps that condition, so the window is left wherever it would otherwise appear. The comment with the worked figures goes with the calculation.

Because no result is meant to change, a test should pin the layout and not the new functions. Useful checks are that Label4 is at (32, 168), that Label5 is at (32, 200), that Label3 has x equal to 32 and y plus height equal to 312, and that Picture1 has the same rectangle as the splash. Checking that Timer1 has an interval of 1000 and is inactive on a freshly constructed splash would cover the timer. These checks hold for the present constructor too, so they can be written first and used to confirm that the restructuring is neutral.

@@ -11,11 +11,14 @@
 
 #include "display_fonts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace tk::about {
@@ -24,6 +27,58 @@
 
 constexpr QSize splashSize(560, 330);
 constexpr qint16 ticksShown = 5;
+
+// The left edge shared by the lower Tamil lines and the credits.
+constexpr int linesLeft = 32;
+// The gap between the credits and the window's bottom edge.
+constexpr int creditsMargin = 18;
+
+const QColor cream(0xff, 0xf4, 0xd6);
+
+// The picture that fills the splash and carries its labels.
+QLabel* makePicture(QWidget* splash)
+{
+    auto* picture = new QLabel(splash);
+    picture->setObjectName(QStringLiteral("Picture1"));
+    picture->setPixmap(splashPicture(splashSize));
+    picture->setGeometry(splash->rect());
+    picture->setFocusPolicy(Qt::StrongFocus);
+    return picture;
+}
+
+// One of the lower Tamil lines; they differ only in text, size and height on the picture.
+QLabel* makeTamilLine(QLabel* picture, const char* name, const char* utf8, int pointSize, int top)
+{
+    QLabel* line = makeLabel(picture, name, tamilCodes(utf8), tamilFont(fonts::kolvaniFamily, pointSize), cream);
+    line->move(linesLeft, top);
+    return line;
+}
+
+QLabel* makeCredits(QLabel* picture, const QString& family)
+{
+    QLabel* credits = makeLabel(picture, "Label3", creditsText(), QFont(family, 9), QColor(0xff, 0xe8, 0xc0));
+    // makeLabel has already sized the label to its text, so this puts its bottom edge creditsMargin
+    // pixels above the window's bottom edge.
+    credits->move(linesLeft, splashSize.height() - credits->height() - creditsMargin);
+    return credits;
+}
+
+// The one-second timer, not yet started.
+QTimer* makeTimer(QWidget* splash)
+{
+    auto* timer = new QTimer(splash);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(1000);
+    return timer;
+}
+
+// Centres the window on the primary screen's free area: for a 1920 by 1040 area at the origin and
+// the splash's size, (959, 519) minus (279, 164) puts the corner at (680, 355).
+void centreOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 } // namespace
 
@@ -35,37 +90,19 @@
     setFixedSize(splashSize);
     setFocusPolicy(Qt::StrongFocus);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(splashPicture(splashSize));
-    Picture1->setGeometry(rect());
-    Picture1->setFocusPolicy(Qt::StrongFocus);
-
-    const QColor cream(0xff, 0xf4, 0xd6);
+    Picture1 = makePicture(this);
     Label1 = makeLabel(Picture1, "Label1", QStringLiteral("Tamil Kalvem 1.0"), decorativeFont(30), cream);
     Label1->move(28, 26);
     Label2 = makeLabel(Picture1, "Label2", productNameCodes(), tamilFont(fonts::nelpariFamily, 26), Qt::white);
     Label2->move(30, 96);
-    Label4 = makeLabel(Picture1, "Label4", tamilCodes("யாதும் ஊரே யாவரும் கேளிர்"),
-                       tamilFont(fonts::kolvaniFamily, 14), cream);
-    Label4->move(32, 168);
-    Label5 = makeLabel(Picture1, "Label5", tamilCodes("கற்க கசடறக் கற்பவை கற்றபின்\nநிற்க அதற்குத் தக"),
-                       tamilFont(fonts::kolvaniFamily, 12), cream);
-    Label5->move(32, 200);
-    Label3 = makeLabel(Picture1, "Label3", creditsText(), QFont(font().family(), 9), QColor(0xff, 0xe8, 0xc0));
-    // makeLabel has already sized the label to its text, so this puts its bottom edge 18 pixels
-    // above the window's bottom edge.
-    Label3->move(32, splashSize.height() - Label3->height() - 18);
+    Label4 = makeTamilLine(Picture1, "Label4", "யாதும் ஊரே யாவரும் கேளிர்", 14, 168);
+    Label5 = makeTamilLine(Picture1, "Label5", "கற்க கசடறக் கற்பவை கற்றபின்\nநிற்க அதற்குத் தக", 12, 200);
+    Label3 = makeCredits(Picture1, font().family());
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1 = makeTimer(this);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
-    // Centres the splash on the primary screen's free area: for a 1920 by 1040 area at the origin,
-    // (959, 519) minus (279, 164) puts the corner at (680, 355).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 frmSplash* frmSplash::showAtStartUp(QWidget& frame)
